Phone cameras often save wide-gamut pictures, for example in Display P3, and embed a colour profile that says so. `decodePhonePicture` ignores that profile and returns the stored values as they are, so code that treats the BGRA bytes as ordinary sRGB shows such a picture with wrong, usually dull, colours.

Pictures that carry a usable profile should come back with their colours converted to sRGB. Pictures without one, or already in sRGB, should keep the pixel values they have today. The result must still be a `Format_ARGB32` image, and opaque pictures must stay opaque.

After a successful read, `decodePhonePicture` deals only with the memory layout. An RGB32 picture is relabelled as ARGB32, a picture in another format goes through `convertTo`, and an ARGB32 picture is left alone. None of these steps looks at `image.colorSpace()`. Qt's JPEG and PNG readers attach an embedded profile to the image, but the numbers in the pixels stay in the profile's own space. The information needed for correct colour is therefore present at this point and goes unused.

That matters because a consumer of raw BGRA bytes has no profile beside them and will probably treat them as sRGB. The live USB camera receiver gets its image from this function, and I know of no colour step there, although that is still worth checking. Even if a consumer did look at the label, having each one do its own conversion would be a poor division of work. The decoder is the one place every picture passes through, so the result should have a single meaning there.

Take an opaque JPEG tagged Display P3 whose pixel is red 234, green 51, blue 35. Today it comes back as the bytes 35, 51, 234, 255, which sRGB shows as a slightly muted red. In Display P3 those numbers describe approximately pure sRGB red, so after the conversion the bytes are about 0, 0, 255, 255, give or take rounding. A solid 64 by 48 picture without a profile returns the same bytes before and after, because its colour space is not valid and `convertToSrgb` returns early.

I use `convertToColorSpace` on the image itself rather than building a transform and walking over the pixels. Qt then deals with palettes, greyscale and 16-bit channels, and it also updates the label to sRGB, so the pixels and the label agree. Setting only the label with `setColorSpace` would be wrong, since it would rename the values without changing them. Rejecting tagged pictures would also be wrong, because they are perfectly readable.

The order of the two steps is deliberate. The colour conversion runs before the layout conversion, so a 16-bit PNG is converted while it still has 16 bits per channel and is narrowed to 8 bits once, at the end. The opposite order would round first and then stretch the rounded values. An RGB32 picture is still RGB32 after its colours are converted, so the cheap relabelling to ARGB32 still applies and alpha stays 255. Since the order carries meaning, I give each step its own small function and state the reason where they are called.

Two cases need no conversion. If the profile is missing or Qt cannot turn it into a valid colour space, there is nothing to convert from, and keeping the decoded values is the most sensible fallback; throwing `PhonePictureError` would lose a picture that decodes today. If the picture is already tagged sRGB, comparing source and target skips the work. I leave untagged pictures untagged instead of claiming sRGB for them. Colours outside the sRGB gamut are clipped, which is unavoidable with an 8-bit sRGB result.

The conversion touches every pixel of a tagged picture, so wide-gamut frames cost more than they do now. An opaque picture without a profile still goes through without a pixel being changed. The fuzzer encodes a decoded image as PNG and decodes it again, and that round trip should stay stable: a converted image carries the sRGB label, so the second decode should find nothing to convert.

A test should encode a solid picture tagged `QColorSpace::DisplayP3` with the values above and expect roughly pure red, with a small tolerance for JPEG and rounding. It should also check that the format is `Format_ARGB32` and that alpha is 255. A second case should use the same values without a profile and expect them back unchanged, and a third should do the same with an sRGB tag. PNG is the better format for the exact comparisons, because JPEG itself may shift values.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace yux {
@@ -14,6 +15,10 @@
 constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What the returned pixel values mean. Raw BGRA bytes carry no profile, so a picture that names
+// another space, such as the Display P3 of a wide-gamut camera, is converted to this one.
+constexpr QColorSpace::NamedColorSpace kOutputColorSpace = QColorSpace::SRgb;
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -22,6 +27,27 @@
 // The second guard behind the header check: a 3840² BGRA picture is about 56 MiB, so a
 // decoder that misread its header still cannot ask for more than this.
 constexpr int kAllocationLimitMegabytes = 64;
+
+// A picture without a profile, or with one that gives no valid colour space, has nothing to be
+// converted from: its values stay as decoded.
+void convertToSrgb(QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(kOutputColorSpace);
+    if (!source.isValid() || source == target) {
+        return;
+    }
+    image.convertToColorSpace(target);
+}
+
+void convertToArgb32(QImage& image) {
+    // An opaque picture is RGB32, whose bytes already are BGRA with alpha 255: only its label
+    // changes here, no pixel is touched.
+    if (image.format() == QImage::Format_RGB32) {
+        image.reinterpretAsFormat(QImage::Format_ARGB32);
+    } else if (image.format() != QImage::Format_ARGB32) {
+        image.convertTo(QImage::Format_ARGB32);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +80,10 @@
     if (!reader.read(&image) || image.isNull() || image.size() != size) {
         throw PhonePictureError();
     }
-    // An opaque picture decodes to RGB32, whose bytes already are BGRA with alpha 255: only its
-    // label changes, no pixel is touched.
-    if (image.format() == QImage::Format_RGB32) {
-        image.reinterpretAsFormat(QImage::Format_ARGB32);
-    } else if (image.format() != QImage::Format_ARGB32) {
-        image.convertTo(QImage::Format_ARGB32);
-    }
+    // Colours come first, so that a 16-bit picture is converted at its full depth and rounded to
+    // 8 bits only once.
+    convertToSrgb(image);
+    convertToArgb32(image);
     return image;
 }
 
